The lookups returned by StoreLookups can only read a whole list at once. Their per-stock quote, code_info and finance calls are empty, so code that takes the store's lookups and asks about one stock fails with std::bad_function_call. Please make those three calls answer from the market data store too, so that one stock can be checked directly. Whole-list reading should stay as it is.

StoreLookups default-constructs a StockLookups and assigns only `all`, the call that reads the filter records of a whole list. The struct also has three per-stock members, `quote`, `code_info` and `finance`, and these stay empty std::function objects. The function is documented as giving the store's current quote, code-table entry and finance record, so a caller can reasonably expect them to work. Today that caller has to pass a one-element list through `all` or go to CPTDBEngine separately.

The engine already has a query for each record: GetCurrStockData, GetMarketCodeInfo and GetCWData. Each takes a market and a code, copies into the caller's record and returns a bool, which matches the three signatures. I will put a small named function around each one and assign it in StoreLookups. None of them needs any state, so nothing is captured and the lookups stay cheap to build. The page builds them each time it filters. I prefer this to emulating a single lookup through `all`, because that call takes filters and supplies only the fields those filters read, whereas the per-stock members have no filter argument.

For the same reason the quote call should copy the whole quote. GetCurrStockFields would be lighter, but it leaves the fields that were not requested at whatever the record held before, and a caller reusing one HStockHq could then mistake another stock's numbers for this one's. GetMarketCodeInfo also needs some care, because it has an overload that fills a std::string name and returns true whenever the market is known. Passing a MarketCodeInfo selects the other overload, whose result concerns the code-table entry itself.

Take market 1 and code "600000", with a quote stored for it. Now, `StoreLookups().quote(1, "600000", q)` throws std::bad_function_call because the target is empty. Afterwards it returns true and `q` holds the stored quote. For a code without a stored quote the same call throws today; afterwards it should return false, and the caller can treat the stock as having no quote. The other two members behave the same way for their own records. The assignment of `all` is untouched, and by the documented contract of StockLookups a set `all` is used in place of the three per-stock calls, so list filtering should keep its single pass under one hold of the store guard.

Separate per-stock calls have one limit: each takes the guard for itself, so a quote and a finance record read one after the other may straddle a store update. The comment should say so and point to `all` for reading them together. A test should seed the engine with one stock, check that each of the three calls returns true with the seeded values, and check that an unknown code gives false. It could also clear `all` on a copy of the lookups and confirm that FilterStocks keeps the same stocks either way. Whether the single queries log a miss still has to be checked before anyone runs them over a long list.

@@ -40,6 +40,24 @@
   return true;
 }
 
+// The store's answers about one stock; false when the store lacks the record. Each call holds the
+// store guard for itself, so two of them may straddle an update: StockLookups::all reads a
+// stock's records together.
+
+// The whole quote: the caller names no fields, and a partial copy would leave the others as they
+// were in |out|.
+bool StoreQuote(int16_t market, const std::string& code, HStockHq& out) {
+  return data_center::CPTDBEngine::GetInstance()->GetCurrStockData(market, code, out);
+}
+
+bool StoreCodeInfo(int16_t market, const std::string& code, data_center::structs::MarketCodeInfo& out) {
+  return data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(market, code, out);
+}
+
+bool StoreFinance(int16_t market, const std::string& code, data_center::CWDataItem& out) {
+  return data_center::CPTDBEngine::GetInstance()->GetCWData(market, code, out);
+}
+
 // The quote's fields the money-flow filters that are on read; none for a check that a quote is
 // there.
 data_center::QuoteFieldSet MoneyFlowFields(const StockFilters& f) {
@@ -56,6 +74,10 @@
 
 StockLookups StoreLookups() {
   StockLookups lookups;
+  // For a caller that asks about one stock; a whole list goes through |all|.
+  lookups.quote = StoreQuote;
+  lookups.code_info = StoreCodeInfo;
+  lookups.finance = StoreFinance;
   lookups.all = [](const std::vector<data_center::structs::StkInfo>& stocks, const StockFilters& filters,
                    const std::function<void(size_t, const data_center::StockFilterRecord&)>& each) {
     data_center::CPTDBEngine::GetInstance()->GetStocksFilterRecords(
